When a cleanup item is measured by our own walk instead of `du`, every level of nested folders keeps one more descriptor open and one more call on the stack. A tree nested about as deep as the descriptor limit is therefore reported as partial and too small, though every folder in it is readable, and a higher limit only moves the risk to the stack. Such trees should be measured completely with a bounded number of open folders. Ordinary trees keep their results. If a deep tree is rearranged during the measurement and the walk cannot find its way back, a partial result is fine.

The walk behind `measureWithoutTool` is recursive. `visitFolder` lists a folder into `names`, stats each name, and for a subfolder opens `child` and calls itself with that descriptor. Because `child` is a local of the loop iteration, it closes only after the recursion returns. A folder at depth n is therefore read while the n folders above it are all still open, and the comment on `visitFolder` says outright that a tree as deep as the descriptor limit ends partial.

That partial state is misleading. In this walk it normally means that something could not be read, but here everything is readable and the walk has simply spent its own descriptors. The reported size is also too small, because the folders below the failing level are never visited. The descriptors belong to the whole process too, so while a deep tree is being walked, any other code that wants to open a file at that moment competes for the few that remain.

Raising the limit is no cure. Each level also costs a stack frame that holds the names vector, the `Stat`, the child descriptor and the exception handling. With a very high descriptor limit, the first thing to run out would be the thread's stack, and that is a crash rather than a partial result. So I want to remove both dependencies on depth together: the open descriptors and the call stack.

For the stack, I keep the chain of folders in a vector of `Level` records inside `OwnWalk`. Each record holds the folder's descriptor, its names and the index of the next name to look at. `visitTree` then becomes a loop over the innermost level: it takes the next name, or leaves the level when no name remains. The order stays depth first, and the statements that stat an entry, skip other devices and count blocks can stay as they are, because the loop body still has a `folder` and a `name`.

For the descriptors, only the innermost 32 levels stay open. When `enter` is about to add a level and 32 or more already exist, it closes the one that falls out of that window. I choose 32 because ordinary trees are probably shallower than that, so they never reach the closing code and make the same system calls for each folder as today. The real peak is slightly higher than 32, since a folder being entered is open alongside the window while `listDirectory` holds its own stream on it.

Closing a level raises the question of how to return to it. One option is to walk down again by name from the measured item, but that costs as many opens as the level is deep. The other is to open ".." from the folder being left, which is one step at any depth. I take the second. I call `openat` directly for it, since `openDirectoryAt` is documented for a folder below its descriptor and I do not want to rely on how it treats "..". `O_PATH` is enough for the reopened parent, because its listing is already complete and the descriptor only serves to stat and open names in it.

The weakness of ".." is that it names the current parent, which need not be the one the walk came from. If someone moves the folder elsewhere in the meantime, ".." leads to a different place, and the remaining names would be looked up in the wrong folder. So `closeLevel` notes the device and inode before it releases a descriptor, and `leave` compares them with what ".." gives. Taking the identity at closing time, and not when a folder is entered, spares shallow trees an extra stat for each folder.

When that check fails, or ".." cannot be opened, there is no safe way to any of the outer closed levels, so the walk ends. I let `leave` throw `SystemError` and leave the handling to the catch in `measureWithoutTool`. By then the item itself has been counted, so `seen` is not empty and the result becomes incomplete with the bytes found so far. The present code could still count the remaining siblings after such a move, because it holds every ancestor open. I accept that difference: it needs a tree of more than 32 levels that is rearranged during the walk, and partial is an honest answer for it.

A folder that cannot be listed needs some care. Today `visitFolder` catches the listing error itself, sets `complete` to false and returns, so the siblings go on. In the new form `enter` lists the folder before it touches `levels`, so a failed listing throws without leaving a half-made level behind. For a subfolder, the catch around each entry receives it, marks the walk incomplete and continues with the next name. For the measured item's own folder, the catch in `measureWithoutTool` does the same marking, and the item's own blocks remain counted.

Two details of the loop would be easy to get wrong. Entering a folder can reallocate `levels`, so a reference into the vector must not be used afterwards; I copy the descriptor number and move the name out before the entry is handled. Moving the name also releases its text early. The other detail is that after climbing above the window only one level is open, so on the next descent the level to be closed may already be closed. `closeLevel` returns at once in that case, because a stat of an invalid descriptor would fail and wrongly mark the walk incomplete.

As an example, take an item that holds a chain of 1500 nested folders of 8 blocks each, with a descriptor limit of 1024. Under the present lines fewer than 1024 folders can be open together, so opening or listing fails somewhere before the bottom. The result is partial, with roughly 4 MiB at most. Under the new lines all 1501 folders are counted, which gives 1501 times 4096, or 6148096 bytes. That is already a whole number of KiB, and the state is complete.

A smaller example shows the window. An item with 40 folders nested below it has 41 levels. When the deepest is entered, the nine outermost levels have been closed and the innermost 32 remain open. On the way back the first 31 steps find the parent still open, and the last nine reopen it through "..". If the outermost folder also holds a file that is listed after the nested chain, its name is still waiting in that level's `names`, and it is looked up through the reopened descriptor. The present lines give the same total for this tree, only with all 41 folders open at once.

The scans reach this walk through `planMeasurement` and receive ordinary `DiskUsageMeasurement` values, so nothing changes in how they call it. The two comments that describe one descriptor per level become false and have to be rewritten. The catch in `measureWithoutTool` now has two more ways to be reached after the item is counted, so its comment should name them.

A test should build a chain well beyond 32 levels with files in several outer folders, lower the soft descriptor limit below the depth, and expect the complete state with the exact sum of the blocks. The files in the outer folders matter, because a chain without them would never stat an entry through a reopened parent. A second case should use two deep branches side by side, so that the walk climbs above the window and descends again. A third should put an unreadable folder deep in one branch and check that the result is partial while its siblings are still counted.

@@ -2,14 +2,18 @@
  * Plans the measurement of cleanup rows and measures, by its own walk, the rows that `du` cannot
  * report. planMeasurement resolves each row's folder inside the Mac root once per distinct folder.
  * Rows whose folder cannot be resolved are settled as unavailable, and rows whose real path holds
- * a line feed are measured by measureWithoutTool. The rest become distinct real paths for `du`,
+ * a line feed are measured by measureWithoutTool, whose walk holds a bounded number of folders
+ * open however deep the tree goes. The rest become distinct real paths for `du`,
  * each mapped back to the rows it stands for. After `du` has run, adoptMeasurements copies each
  * path's result to its rows and then lays the settled rows over them.
  */
 #include "Corvane/Scanner/CleanupMeasuredPaths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Corvane/Platform/GuardedFS.h"
@@ -25,13 +29,30 @@
 // du's output is one line per path: a name holding a line feed cannot be read back from it.
 bool toolCanReport(const std::string& path) { return path.find('\n') == std::string::npos; }
 
-// State of one measureWithoutTool walk, shared across the recursion of visitFolder.
+// State of one measureWithoutTool walk. The folders being read are kept in `levels`, not on the
+// call stack, so a deep tree cannot exhaust the stack.
 struct OwnWalk {
+    // One folder on the way from the measured item down to the entry being looked at.
+    struct Level {
+        fsx::FD folder;  // not valid while the level is closed to save descriptors
+        std::vector<std::string> names;
+        std::size_t next = 0;  // index of the first name not looked at yet
+        // The folder's identity, noted when its descriptor is closed.
+        std::uint64_t device = 0;
+        std::uint64_t inode = 0;
+    };
+
+    // How many of the innermost levels keep their descriptor. Levels further out are closed and
+    // opened again on the way back, so the depth of a tree is not bound by the descriptor limit.
+    static constexpr std::size_t kOpenLevels = 32;
+
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
     std::int64_t bytes = 0;
     bool complete = true;
     std::uint64_t device = 0;
     bool crossesFileSystems = false;
+    // The measured item's folder first, the innermost folder last; the innermost is always open.
+    std::vector<Level> levels;
 
     void count(const fsx::Stat& st) {
         // Keyed by device and inode, so a hard-linked object reached twice is counted only at its
@@ -42,18 +63,39 @@
         bytes = saturatingAdd(bytes, st.blocks > 0 ? saturatingMultiply(st.blocks, std::int64_t{512}) : 0);
     }
 
-    // The folder's entries, depth first. One descriptor per level: a tree as deep as the
-    // descriptor limit ends partial here, as du ends it.
-    void visitFolder(int folder) {
+    // Gives the level's descriptor back, keeping what leave() needs to recognise the folder.
+    void closeLevel(Level& level) {
+        // Already closed when the walk climbed past the open levels and descends again.
+        if (!level.folder) return;
+        const fsx::Stat st = fsx::statDescriptor(level.folder.get());
+        level.device = st.device;
+        level.inode = st.inode;
+        level.folder.reset();
+    }
+
+    // Makes `folder` the innermost level. A folder that cannot be listed throws and is not entered.
+    void enter(fsx::FD folder) {
+        Level level;
         // The listing finishes before any entry is stat'ed or opened.
-        std::vector<std::string> names;
-        try {
-            fsx::listDirectory(folder, {}, [&](std::string_view name) { names.emplace_back(name); });
-        } catch (const fsx::SystemError&) {
-            complete = false;
-            return;
-        }
-        for (const std::string& name : names) {
+        fsx::listDirectory(folder.get(), {}, [&](std::string_view name) { level.names.emplace_back(name); });
+        level.folder = std::move(folder);
+        if (levels.size() >= kOpenLevels) closeLevel(levels[levels.size() - kOpenLevels]);
+        levels.push_back(std::move(level));
+    }
+
+    // The entries below `tree`, depth first. Throws SystemError when `tree` itself cannot be
+    // listed or when the way back to an outer folder is lost.
+    void visitTree(fsx::FD tree) {
+        enter(std::move(tree));
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.names.size()) {
+                leave();
+                continue;
+            }
+            // Taken out of the level first: entering a folder may move `levels` in memory.
+            const int folder = level.folder.get();
+            const std::string name = std::move(level.names[level.next++]);
             try {
                 const fsx::Stat st = fsx::statAt(folder, name);
                 if (!st.isDirectory()) {
@@ -64,15 +106,28 @@
                 // crossing is allowed. `device` is the walked item's own device.
                 if (!crossesFileSystems && st.device != device) continue;
                 count(st);
-                // The child descriptor closes when this iteration ends, after the recursion
-                // returns, so one descriptor stays open per level.
-                const fsx::FD child = fsx::openDirectoryAt(folder, name, fsx::Access::read);
-                visitFolder(child.get());
+                // Its entries come next, before the remaining ones of this folder.
+                enter(fsx::openDirectoryAt(folder, name, fsx::Access::read));
             } catch (const fsx::SystemError&) {
                 // A failing entry marks the walk partial, but its siblings are still counted.
                 complete = false;
             }
         }
+    }
+
+    // Drops the innermost level and returns to its parent, opening the parent again if needed.
+    void leave() {
+        const fsx::FD left = std::move(levels.back().folder);
+        levels.pop_back();
+        if (levels.empty() || levels.back().folder) return;
+        Level& parent = levels.back();
+        // ".." is one step at any depth. The parent is already listed, so O_PATH is enough.
+        fsx::FD folder(::openat(left.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder) fsx::throwErrno("openat");
+        // A folder moved during the walk has another parent now: its entries are not ours.
+        const fsx::Stat st = fsx::statDescriptor(folder.get());
+        if (st.device != parent.device || st.inode != parent.inode) throw fsx::SystemError(ESTALE, "openat");
+        parent.folder = std::move(folder);
     }
 };
 
@@ -145,12 +200,12 @@
         walk.device = st.device;
         walk.count(st);
         if (st.isDirectory()) {
-            const fsx::FD folder = inroot::open(root, realPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, inroot::Links::refuse);
-            walk.visitFolder(folder.get());
+            walk.visitTree(inroot::open(root, realPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, inroot::Links::refuse));
         }
     } catch (const fsx::SystemError&) {
         // Nothing counted means the item itself could not be reached, so it is unavailable. A
-        // later failure only makes the walk partial.
+        // later failure (the item's folder cannot be opened or listed, or the way back to an
+        // outer folder is lost) ends the walk incomplete, with what it counted so far.
         if (walk.seen.empty()) return DiskUsageMeasurement{rowPath, 0, DiskMeasurementState::unavailable};
         walk.complete = false;
     }
